When a file's content is handed to `write_file_atomically` in pieces, every piece goes to the system by itself, so a producer that emits thousands of short strings pays for thousands of tiny writes. Small pieces should be gathered into larger writes, with order and content unchanged and without holding a large file in memory.

A write error may then surface at a later piece, or after the producer has returned. A failure that the producer catches and ignores must therefore still fail the whole call. Today such a call can replace the target with incomplete content.

The producing form of `write_file_atomically` gives `produce` a sink that passes each piece straight to `write_all` with the descriptor of the temporary file. Nothing sits between the two, so the size of the system calls is decided by whoever wrote the producer. Code that formats records naturally emits keys, separators and values as separate short strings, and each of them becomes its own call into the kernel.

Take a producer that emits 10000 pieces of 20 bytes, 200000 bytes in all. Under the present lines that means 10000 trips through `write_all`, each carrying 20 bytes. With a 65536-byte buffer, 3276 pieces fit, which is 65520 bytes, and the next piece finds only 16 bytes free. The buffer is therefore written three times at 65520 bytes, and the last 172 pieces, 3440 bytes, go out at the end. Four writes replace 10000, and the bytes in the file are the same.

I could leave this to the producers and ask each of them to collect its own output. That would repeat the same buffer in several places, and it would weaken the reason for having a sink at all, which is that a producer can hand over content as it makes it. The store code probably uses this form, while the window state plugin and the cookie jar pass one finished string. The writer is the one place that serves them all.

Collecting everything in one string and writing it once would be the shortest solution, but then a copy of the whole file is held in memory, which the piecewise form exists to avoid. A bounded buffer keeps the memory cost fixed. I also let a piece of 65536 bytes or more bypass the buffer, because copying it first would gain nothing. Such a piece is written directly from the caller's memory.

Order is the first thing to get right with a bypass. If 10 buffered bytes are waiting and a piece of 70000 bytes arrives, the 10 bytes must reach the file first. The check compares the piece with the free space, 65526 bytes here, so the buffer is written out before the large piece is considered. If another 5 bytes follow, they wait in the buffer until the end. That sequence makes three writes, as it does today, so the bypass costs nothing in this case.

The boundary at exactly 65536 bytes also works. With an empty buffer, a piece of that size is not larger than the free space, so no buffer write is attempted, and the piece then takes the direct path because its size equals `block_size`. With anything already buffered, the free space is smaller than the piece and the buffer goes first. A shorter piece always fits after that check, so the buffer never grows beyond `block_size`.

Buffering changes when an error appears. Today a failed write is thrown from the very sink call that supplied the data. With a buffer, a full disk may show up while a later piece is being appended, or only in the final write after `produce` has returned. The exception is still built by `write_all` with the same "cannot write" text, and the call still fails before the rename, so a caller of `write_file_atomically` sees the same kind of failure.

That shift draws attention to a gap that exists already. If `produce` catches the exception from the sink and returns normally, the present code carries on to `fsync`, closes the file and renames it over the target. Suppose a piece of 100000 bytes fails with `ENOSPC`, the producer swallows that, and the remaining steps succeed. The target is then replaced by a file with part of its content missing, which contradicts the promise of either the old content or the new.

I therefore record the first failure of an append as a `std::exception_ptr`. Any further append rethrows it, and so does `rename_over` before it touches the file again. In the example, the call ends with the original `ENOSPC` error and the target stays as it was. I prefer the exception to a saved error number because an append can also fail with `std::bad_alloc` when the buffer grows, and that loses content just as surely. This is why `<exception>` has to be included.

The buffer, the descriptor, the temporary path and the recorded failure all belong to one write, so I put them together in a `TemporaryFile` class instead of adding more locals to the function. Its destructor removes the file unless the rename has succeeded, which takes over the job of the `catch (...)` block. An exception thrown by `produce` itself passes through unchanged, and content still waiting in the buffer is simply dropped along with the file.

The constructor deserves some care, because a destructor does not run for an object whose constructor has thrown. After `mkostemp` succeeds, nothing in the constructor can throw: the remaining members start out empty. For the same reason `fchmod` stays out of the constructor and becomes `set_mode`, so that a failure there still removes the file. The function calls it before `produce`, which keeps the exact mode in place before any content is written. `path_` is declared before `file_`, since `mkostemp` fills in the name inside that string.

The order at the end matters as well. `rename_over` first writes what the buffer still holds, then flushes, closes and renames. If the buffer were written after `fsync`, the tail of the file would lose its protection against a crash. `renamed_` is set only after the rename succeeds. An error from the directory flush that follows therefore finds nothing left to remove, and it still means only that durability is in doubt, as the comment beside it says.

`read_whole_file` already reads through a 65536-byte array, and the same size suits writing. I name it once as `block_size` and use it for both, so that the two cannot drift apart unnoticed. The read loop asks for `sizeof buf`, so its behaviour is unaffected. I do not reserve the write buffer in advance, because state files of a few hundred bytes would then each allocate the full block for nothing.

Tests should compare the resulting file with the concatenated pieces for many short pieces, for sizes just below, at and above 65536, and for a large piece between two short ones. An empty producer should still give an empty file. For failures, a producer that throws should leave the old target and no temporary file behind. A file size limit with its signal ignored could provoke a write error, and a producer that swallows it should still see the whole call throw and the old content survive.

@@ -1,7 +1,8 @@
 /*
  * Replaces files as a whole and reads them back. New content goes to a temporary file in the
  * target's own directory, is flushed and closed, and is then renamed over the target, so a reader
- * opening the target finds the old content or the new, not a part. A process that dies before the
+ * opening the target finds the old content or the new, not a part. Content handed over in pieces
+ * is gathered into larger writes on its way to the temporary file. A process that dies before the
  * rename leaves its temporary file behind; the cleanup finds such files by the name pattern the
  * writer uses, so both must share it. Failures of the writing and reading calls are thrown as
  * std::system_error carrying errno.
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <exception>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <system_error>
@@ -18,6 +20,9 @@
 
 namespace shell::plugins {
 namespace {
+
+// How much one read asks for, and how much small pieces of content may fill before they are written.
+constexpr std::size_t block_size = 65536;
 
 // Reads errno at the throw, so no other system call may come between the failure and this call.
 [[noreturn]] void throw_errno(const std::string &what) {
@@ -100,6 +105,79 @@
   return "." + target.filename().string() + ".tmp-";
 }
 
+// The temporary file of one write, from its creation to the rename over the target. Unless that
+// rename succeeds, the destructor removes the file, whatever failed.
+class TemporaryFile {
+public:
+  // The same directory keeps the rename within one file system, as rename requires. For
+  // `state.json` the template is `.state.json.tmp-XXXXXX`; mkostemp puts the real name in `path_`.
+  // Nothing may throw here once the file exists, as the destructor would not run.
+  TemporaryFile(const std::filesystem::path &dir, const std::filesystem::path &target)
+      : path_((dir / (temporary_prefix(target) + "XXXXXX")).string()),
+        file_(::mkostemp(path_.data(), O_CLOEXEC)) {
+    if (file_.get() < 0)
+      throw_errno("cannot create a temporary file beside " + target.string());
+  }
+  TemporaryFile(const TemporaryFile &) = delete;
+  TemporaryFile &operator=(const TemporaryFile &) = delete;
+  ~TemporaryFile() {
+    if (!renamed_)
+      ::unlink(path_.c_str());
+  }
+
+  // mkostemp creates the file for its owner only. fchmod sets exactly `mode`, which the umask
+  // does not reduce.
+  void set_mode(mode_t mode) {
+    if (::fchmod(file_.get(), mode) != 0)
+      throw_errno("cannot set the mode of " + path_);
+  }
+
+  // Small pieces wait in the buffer: of pieces with 100 bytes each, 655 go out in one write. A
+  // piece that would fill the buffer alone is written directly, after what came before it.
+  void append(std::string_view piece) {
+    if (failure_)
+      std::rethrow_exception(failure_);
+    try {
+      if (piece.size() > block_size - buffer_.size())
+        write_buffer();
+      if (piece.size() >= block_size)
+        write_all(file_.get(), piece, "cannot write " + path_);
+      else
+        buffer_.append(piece);
+    } catch (...) {
+      failure_ = std::current_exception();
+      throw;
+    }
+  }
+
+  void rename_over(const std::filesystem::path &target) {
+    // A failed append counts even if the producer caught the exception: content is missing.
+    if (failure_)
+      std::rethrow_exception(failure_);
+    write_buffer();
+    // Flushed before the rename; otherwise a crash could leave the new name pointing at content
+    // that never reached the disk.
+    if (::fsync(file_.get()) != 0)
+      throw_errno("cannot flush " + path_);
+    file_.close_checked("cannot close " + path_);
+    if (::rename(path_.c_str(), target.c_str()) != 0)
+      throw_errno("cannot replace " + target.string());
+    renamed_ = true;
+  }
+
+private:
+  void write_buffer() {
+    write_all(file_.get(), buffer_, "cannot write " + path_);
+    buffer_.clear();
+  }
+
+  std::string path_; // before `file_`, whose creation fills in the name
+  Fd file_;
+  std::string buffer_; // never longer than `block_size`
+  std::exception_ptr failure_; // the first failure of an append
+  bool renamed_ = false;
+};
+
 } // namespace
 
 void write_file_atomically(const std::filesystem::path &target, std::string_view content,
@@ -115,34 +193,12 @@
   const auto dir = target.parent_path().empty() ? std::filesystem::path(".") : target.parent_path();
   make_directories_in(dir);
 
-  // The same directory keeps the rename within one file system, as rename requires. For
-  // `state.json` the template is `.state.json.tmp-XXXXXX`.
-  std::string tmpl = (dir / (temporary_prefix(target) + "XXXXXX")).string();
-  Fd file(::mkostemp(tmpl.data(), O_CLOEXEC));
-  if (file.get() < 0)
-    throw_errno("cannot create a temporary file beside " + target.string());
-  // Copied only after mkostemp has replaced the X characters in `tmpl` with the real name.
-  const std::string tmp_path = tmpl;
-  try {
-    // mkostemp creates the file for its owner only. fchmod sets exactly `mode`, which the umask
-    // does not reduce, and does so before any content is written.
-    if (::fchmod(file.get(), mode) != 0)
-      throw_errno("cannot set the mode of " + tmp_path);
-    const std::string what = "cannot write " + tmp_path;
-    produce([&](std::string_view piece) { write_all(file.get(), piece, what); });
-    // Flushed before the rename; otherwise a crash could leave the new name pointing at content
-    // that never reached the disk.
-    if (::fsync(file.get()) != 0)
-      throw_errno("cannot flush " + tmp_path);
-    file.close_checked("cannot close " + tmp_path);
-    if (::rename(tmp_path.c_str(), target.c_str()) != 0)
-      throw_errno("cannot replace " + target.string());
-  } catch (...) {
-    ::unlink(tmp_path.c_str());
-    // Whatever failed, an exception from `produce` included, the target is untouched and the
-    // temporary file is removed.
-    throw;
-  }
+  // Whatever fails up to the rename, an exception from `produce` included, the target is untouched
+  // and the temporary file is removed.
+  TemporaryFile temporary(dir, target);
+  temporary.set_mode(mode); // before any content is written
+  produce([&](std::string_view piece) { temporary.append(piece); });
+  temporary.rename_over(target);
   // The rename is durable only once the directory entry is flushed too.
   Fd dir_fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   // An error here comes after the rename: the target already has the new content, and only its
@@ -207,7 +263,7 @@
                 ", not a regular file");
   }
   std::string out;
-  char buf[65536];
+  char buf[block_size];
   for (;;) {
     ssize_t n = ::read(file.get(), buf, sizeof buf);
     if (n < 0) {
